The interval timing tests say nothing about repeating actions. If a repeat dropped the time by which a frame overshoots the end of a cycle, it would slowly drift without any check here failing. Pin down that an endless repeat keeps its exact period when cycles end mid-frame.

The header comment lists what these tests hold fixed: the first step, the easing curves, zero-length actions and the ten-second run of frames. All of those concern an action that runs once. RepeatForever makes a promise of its own, that time overshooting the end of one cycle is carried into the next so the period stays exact whatever the frame rate. Losing that carry would be a timing fault of the kind this file exists to catch.

To expose it, the period must not be a whole number of frames. I use a cycle of 0.375 s and frames of 0.25 s. Both values are exact in binary, so the expected counts do not depend on rounding or on a tolerance. At 1/60 s frames with a period that is a whole number of frames, a repeat that drops the overshoot would give the same counts as a correct one, and the test would prove little.

The first tick is only the start, so elapsed time is counted from the second. At 0.25 s no cycle has ended and the count is 0. At 0.5 s the first cycle has ended with 0.125 s left over, and the count is 1. That remainder plus the next 0.25 s frame makes exactly 0.375 s, so at 0.75 s the count is 2. A repeat that restarted from zero would still be at 1 there. After nine more frames, at 3 s, eight periods have passed and the count must be 8, whereas the restarting version would take two frames per cycle and reach only 6.

I count calls from a CallFunc at the end of a Sequence instead of reading a moving node's position, because a position would also depend on how the carried time is applied within the frame. The last check is that the action is still running, since a RepeatForever does not finish by itself. The header comment has to mention the repeat as well, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Pins down the timing of interval actions on a hand-stepped manager. An action's first step only
  * starts it, at elapsed zero, whatever dt that step gets; later frames then advance it. Easing
  * curves match their formulas and land exactly on their ends, zero-length actions finish on their
- * first step, and frames accumulated over ten seconds do not push an action's end a frame late.
+ * first step, frames accumulated over ten seconds do not push an action's end a frame late, and a
+ * repeated action carries the time that overshoots one cycle into the next.
  */
 #include <cmath>
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(IntervalTiming, RepeatForeverCarriesOvershootIntoTheNextCycle)
+{
+    // A 0.375 s period on 0.25 s frames, both exact in binary: every other cycle ends mid-frame.
+    Node* node = runningNode();
+    int calls = 0;
+    auto* cycle = Sequence::create(DelayTime::create(0.375f), CallFunc::create([&] { ++calls; }), nullptr);
+    node->runAction(RepeatForever::create(cycle));
+    tick(2, 0.25f);  // the start and 0.25 s
+    EXPECT_EQ(calls, 0);
+    tick(1, 0.25f);  // 0.5 s: one cycle and 0.125 s over
+    EXPECT_EQ(calls, 1);
+    tick(1, 0.25f);  // 0.75 s: two cycles, only if the 0.125 s was kept
+    EXPECT_EQ(calls, 2);
+    tick(9, 0.25f);  // 3 s: eight cycles
+    EXPECT_EQ(calls, 8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(IntervalTiming, LongSequenceOfFramesKeepsTheDueFrame)
 {
     // 10 s at 60 frames a second: rounding must not push the end a frame late.
